A data reply from the TNC (code 6 or 7) announces its own length. When more bytes arrive than it announces, the reply can never be accepted, yet `receiveReply` goes on waiting until the 2-second limit, and the engine stands still for that time. Please let the codec give up on such a reply shortly after the line has gone quiet, so that resynchronisation can start sooner. The tail of the garbled reply should still be read away first. The 2-second and 300-byte limits, the return value and the out-of-sync reason must stay as they are.

`completeReply` accepts a reply with code 6 or 7 only when `rx_[2] + 1` equals `byteCount_ - 3`, so the frame must be exactly as long as its length byte says. If the count is too low, returning false is right, because the rest may still come. If the count is too high, it returns the same false, and `receiveReply` cannot tell the two cases apart. `byteCount_` only grows during a reception and the length byte no longer changes, so a reply that is too long stays unacceptable. The loop still treats it as unfinished and reads on until `kReplyLimitMs` has passed, unless the byte limit or a lost port ends it earlier.

Take a reply for channel 1 with the bytes 01 07 02 41 42 43 0D. The length byte 2 announces three data bytes, so the whole frame should be 6 bytes, but 7 have arrived. Today the comparison is 3 against 4, it fails, and if the line then stays silent the wait lasts until 2000 ms after the start of the reception. With the change, the same 7 bytes exceed the announced 6, and the loop ends about 200 ms after the last byte arrived. Both end in `flush()`, the reason "incomplete or garbled reply" and the return value 0.

The simplest solution would be to break out as soon as the reply is too long. I do not want that, because the surplus often means that the length byte itself is damaged and the real frame is still arriving. `flush()` only takes what is already there, so the remaining bytes would turn up in the middle of the resynchronisation and could be mistaken for an answer. Today's long wait has the useful side effect of swallowing them. A short quiet period keeps most of that benefit: every further arrival starts the 200 ms again, and silence ends it.

`drain()` would also read until the line is quiet, but its quiet time is DelayTime, a value configured for other waits, and it has its own bounds. I prefer to stay inside the existing loop, where the overall limit and the 300-byte check apply without extra work. For that, the loop compares the clock with a point in time instead of an elapsed duration. That point starts as the 2-second limit and is pulled forward only for a reply that is too long. It is always capped with `std::min`, so a device that keeps sending a byte now and then cannot stretch the reception beyond 2 seconds.

The announced length is now needed in two places, so I put its calculation into one small function in the anonymous namespace and let `completeReply` use it too. It returns 0 while the length byte is missing and for codes that announce no length. With 2 bytes received it gives 0, and with 3 bytes it gives at least 4, so neither count can match. From 4 bytes on, the comparison is the same as the present one, so exactly the same replies are accepted.

Unknown codes keep their present treatment, which the comment in `completeReply` states on purpose: read until the limit. Such a code says nothing about how long the frame should be, so there is no point at which I could call it too long. Text replies do not announce a length either, and they end with a NUL, so their limit does not move. The in-process TNC should not be affected, since it is never waited for.

A short data reply must not suffer. If 5 of the 6 announced bytes are there and the last one comes 600 ms later, the count has not exceeded the announcement, the full limit still applies, and the reply completes as it does today. Only a count strictly above the announced length shortens the wait.

A test should send the 7-byte example on a manual clock and check the return value 0, the lost sync and an elapsed time well below 2000 ms. A second one should deliver the last announced byte after a pause longer than 200 ms and expect success. A third should let surplus bytes trickle in at short intervals and check that the reception still ends at the 2-second limit.

@@ -1,7 +1,8 @@
 // The host-mode codec of CTnc: one frame out, exactly one reply frame in.
 // Waits for reply bytes sleep on the port's descriptor (never spinning on
 // one that is always readable); the 2-second limit and the 300-byte limit of
-// a reply are kept. The in-process TNC is never waited for.
+// a reply are kept. A data reply that outgrows the length it announces is given
+// up as soon as the line is quiet. The in-process TNC is never waited for.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,18 @@
 // The longest pause after an empty pass: a reply that does come is at most
 // this late, and an always-readable port is read a few times a second.
 constexpr int kMaxEmptyPauseMs = 200;
+// How long the line must be quiet before a reply that is already too long is
+// given up: its tail should not run into the resynchronisation.
+constexpr int kOverrunQuietMs = 200;
+
+// The whole length, in bytes, that a data reply (code 6 or 7) announces:
+// channel, code and length byte, then one data byte more than the length byte
+// says. 0 while the length byte is missing, and for codes that announce none.
+int announcedLength(std::span<const std::uint8_t> reply) {
+    if (reply.size() < 3) return 0;
+    if (reply[1] != 6 && reply[1] != 7) return 0;
+    return 3 + reply[2] + 1;
+}
 }
 
 int CTnc::sendFrame(const HostChannel& channel, const FrameRecord& frame) {
@@ -65,7 +78,7 @@
         return true;
     }
     if (code != 6 && code != 7) return false;  // unknown: keep reading until the limit
-    if (byteCount_ < 4 || rx_[2] + 1 != byteCount_ - 3) return false;
+    if (announcedLength(replyBytes()) != byteCount_) return false;
     const std::string_view payload(reinterpret_cast<const char*>(&rx_[3]),
                                    static_cast<std::size_t>(rx_[2]) + 1);
     if (expected) {
@@ -104,12 +117,14 @@
     if (!open_) return 1;
     readIndex_ = byteCount_ = 0;
     std::fill_n(rx_.begin(), kMaxReply, 0xFF);
-    const std::int64_t start = ctx_.clock.monotonicMs();
+    const std::int64_t limit = ctx_.clock.monotonicMs() + kReplyLimitMs;
+    // Moves ahead of the limit once the reply can no longer become valid.
+    std::int64_t giveUpAt = limit;
     int pauseMs = 0;
 
     while (byteCount_ <= kMaxReply) {
         // A reply is never there the moment its request left: sleep first.
-        const auto left = kReplyLimitMs - (ctx_.clock.monotonicMs() - start);
+        const auto left = giveUpAt - ctx_.clock.monotonicMs();
         if (left <= 0) break;
         const int n = readWithin(std::span(rx_).subspan(static_cast<std::size_t>(readIndex_), kMaxReply), left,
                                  pauseMs);
@@ -126,6 +141,11 @@
             return 0;
         }
         if (completeReply(expected)) return 1;
+        // More bytes than announced: no further byte can make this reply valid.
+        // Take its tail until the line is quiet, but never beyond the limit.
+        const int announced = announcedLength(replyBytes());
+        if (announced > 0 && byteCount_ > announced)
+            giveUpAt = std::min(limit, ctx_.clock.monotonicMs() + kOverrunQuietMs);
     }
     flush();
     setOutOfSync(true, byteCount_ == 0 ? "no reply" : "incomplete or garbled reply");
